The automatic refunds benchmark always has all five wallets of the refund dialog selected, so its figures never show what refunding just the flat rate, or the flat rate and the tickets, costs per individual. Let the person running it name the wallets to refund, as a comma-separated list in an optional second argument after the number of individuals. Without that argument, all wallets stay selected as today. An unknown name should stop the program with an explanation before any school is generated. The printed results should also say which wallets were selected, so that two outputs can be compared safely.

The benchmark reads one argument, the number of individuals, which defaults to 2000. Its choice of wallets is fixed: `choix.Services.fill(true)` selects every position, and the simulation that follows uses that same `choix`. The header comment promises the time and the statements each individual costs, but the figure is always for the five wallets together. Someone who works on how one wallet is computed or debited has to change the source and rebuild to see that wallet's share.

The data structure already supports a narrower choice. `Services` is an array of booleans indexed by the constants of `PositionRemboursement`, and the refund dialog fills it the same way. So what is missing is only a way to get from the command line to that array. I put it in a second argument, because the first one is already positional and a user who passes only the number of individuals must get the same selection as before.

I prefer names to raw positions. A command line such as `500 0,2` is easy to misread, and it silently means something else if the order of the dialog's list ever changes. A small table that pairs each name with its `PositionRemboursement` constant keeps the mapping in one place, and it serves both to read the argument and to print the selection. The names are the constants' own words in lower case, and I compare them without regard to case, so `Forfait` works as well as `forfait`.

Another way would be to loop over the wallets inside the program and print a block for each. I reject it because real refunds change the database: the wallets refunded first would already be empty for the next block, unless each block generates a school of its own. One selection per process keeps each figure independent, and a shell loop gives the full table to whoever wants it.

The argument has to be checked early. Generating the school copies a database and inserts every individual, which is a long wait before learning about a typing mistake. I therefore read the list right after the number of individuals, into a local array, and hand that array to `choix.Services` later, where `choix` is built. A wrong name returns 1, with the reason on stderr, which is also how `EcoleGeneree` reports a failed copy.

Take the arguments `500 forfait`. Under the present lines the second argument is not read, so all five entries of `Services` are true and the user gets figures for the whole set while believing otherwise. With the new reading, the array is first cleared, then only position 0 is set, and the output carries a line `wallets` followed by `forfait`. With `500 cantine`, the program today runs in full on all five wallets. Afterwards it prints `unknown wallet "cantine"; the wallets are forfait ticket produits cafeteria photocopie` and ends before the school is prepared.

A few edge cases follow from splitting on commas. An empty argument gives one empty name, which matches no wallet and is refused. That suits me, since a run with no wallet selected would measure nothing useful. A trailing comma is refused for the same reason, and so is a space after a comma, because I do not trim the names. A name given twice simply sets the same entry twice. The wallets can only be given after a number of individuals, since the first argument keeps its meaning.

The selection is printed just below the number of individuals, in every run, including the default one, where all five names appear. This is the one visible difference for someone who passes no second argument. I think it is worth it: an output kept from last month is of little use if it does not say what it measured. The label is padded to 34 characters and each name is preceded by a space, so the first name starts in the same column as the other values.

What I would check by hand is that no second argument lists five names, that `forfait,ticket` lists exactly those two in table order whatever the order typed, and that an unknown name gives exit status 1 without the wait for the generation. The generated data probably puts credit only in the flat rate, ticket and products wallets, so choosing `photocopie` alone should mostly measure the cost of finding nothing to refund. That is still a legitimate figure, so I do not refuse it. The usage comment at the top has to describe the new argument and its default.

@@ -3,7 +3,9 @@
 // simulation runs it, then the real refunds in a mode chosen (balances,
 // one movement and its lines each, one transaction). Prints the time in
 // all and per individual and the statements each costs.
-//   remboursement_bench [individuals]
+//   remboursement_bench [individuals [wallets]]
+// wallets: the wallets to refund, separated by commas, among forfait,
+// ticket, produits, cafeteria and photocopie (all of them by default).
 #include "admin/data_mod_module.h"
 #include "aids/bourse_dm.h"
 #include "aids/quotient_familial_params.h"
@@ -20,11 +22,57 @@
 #include "reports/dm.h"
 #include "bench/bench_ecole.h"
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+using ChoixPorteMonnaies = std::array<bool, PositionRemboursement::Nombre>;
+
+// The wallets as the command line names them.
+struct PorteMonnaieNomme {
+  const char* nom;
+  int position;
+};
+constexpr PorteMonnaieNomme kPorteMonnaies[] = {
+    {"forfait", PositionRemboursement::Forfait},
+    {"ticket", PositionRemboursement::Ticket},
+    {"produits", PositionRemboursement::Produits},
+    {"cafeteria", PositionRemboursement::Cafeteria},
+    {"photocopie", PositionRemboursement::Photocopie},
+};
+
+// Selects the wallets named in `liste` (any case) and no other; false, with
+// the reason on stderr, when a name is unknown.
+bool lirePorteMonnaies(const QString& liste, ChoixPorteMonnaies& choisis) {
+  choisis.fill(false);
+  const QStringList noms = liste.split(QLatin1Char(','));
+  for (const QString& nom : noms) {
+    const auto* trouve = std::find_if(std::begin(kPorteMonnaies), std::end(kPorteMonnaies), [&](const PorteMonnaieNomme& p) {
+      return nom.compare(QLatin1String(p.nom), Qt::CaseInsensitive) == 0;
+    });
+    if (trouve == std::end(kPorteMonnaies)) {
+      std::fprintf(stderr, "unknown wallet \"%s\"; the wallets are", qPrintable(nom));
+      for (const PorteMonnaieNomme& p : kPorteMonnaies) std::fprintf(stderr, " %s", p.nom);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    choisis[std::size_t(trouve->position)] = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int nombre = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+  ChoixPorteMonnaies porteMonnaies;
+  porteMonnaies.fill(true);
+  if (argc > 2 && !lirePorteMonnaies(QString::fromLocal8Bit(argv[2]), porteMonnaies)) return 1;
   FirebirdEnv::setLockFolder(FirebirdEnv::defaultLockFolder());
   RecordingUserInteraction ui;
   EcoleGeneree ecole;
@@ -42,7 +90,7 @@
   TChoixRemboursement choix;
   choix.ConditionListes = QStringLiteral("INDIVIDU.BADGE between 100000 and 999999");
   choix.Eleve = choix.Commensal = true;
-  choix.Services.fill(true);
+  choix.Services = porteMonnaies;
   ServicesRemboursement services;
   int anomalies = 0, resultats = 0;
   services.AfficherListe = [&](const QString&, const QString&, const QStringList& l) { anomalies = int(l.size()); };
@@ -61,6 +109,10 @@
                 instructions);
   };
   std::printf("individuals                        %d\n", nombre);
+  std::printf("%-34s", "wallets");
+  for (const PorteMonnaieNomme& p : kPorteMonnaies)
+    if (choix.Services[std::size_t(p.position)]) std::printf(" %s", p.nom);
+  std::printf("\n");
   choix.Simulation = true;
   tour("simulation, guardian (check)", choix);
   std::printf("anomaly lines                      %d\n", anomalies);
